The address tables in the navigation rule tests compare only the decision for each row, so `loadsInPlace` could disagree with that decision for a main-frame address and the table would still pass. We want main-frame rows to pin both answers. We also want table coverage for a rule built directly from a host list, with loopback http off and on, because that constructor is public too.

`check` builds a `WebNavigation` from each row and compares `rule.decide(navigation)` with the expected decision. It asks the rule nothing else. `WebNavigationRule` also has the public member `loadsInPlace`, which is declared as telling whether a main-frame load of an address stays in the view. That is the same question a main-frame row already answers when its decision is, or is not, `D::loadInPlace`. If the two members drifted apart, a caller relying on `loadsInPlace` would get a wrong answer, and the table would not notice.

The cheapest remedy is to let `check` derive the second expectation from the row it already has. For a main-frame row, `loadsInPlace` must be true exactly when the decision is `D::loadInPlace`, so both `D::drop` and `D::openOutside` mean false. I prefer this to a separate column in `Case`, because the value follows from the decision and a column would only invite contradictions. Subframe rows have to be left out. A subframe may load https from a host that is not known, so `D::loadInPlace` there says nothing about a main-frame load of the same address.

The other gap is the constructor that takes the host list itself. I want one list holding `chat.test` and `127.0.0.1`, used for two rules that differ only in `allowLoopbackHttp`. Because the hosts are the same in both, any different outcome can only come from that flag. I pass the names in lower case, since the header says the rule keeps them that way. Whether the constructor lowers the case itself would still have to be checked, so the test should not depend on it.

Take a script's main-frame load of `http://127.0.0.1:4000/chat`. Without loopback http it is dropped although the host is known, and `loadsInPlace` must be false. With the flag set it loads in place, and `loadsInPlace` must be true. Under the present helper only the decision would be compared in either case. For `http://chat.test/room` the expectation is `D::drop` under both rules, which pins that the flag opens plain http for loopback and not for the other known host. A user's click on the loopback page goes from `D::openOutside` to `D::loadInPlace`, and a subframe load of it goes from `D::drop` to `D::loadInPlace`.

These expectations follow from the contract in the header: https on known hosts in the main frame, loopback http only with test hooks, and a user's http click elsewhere handed to the desktop. The implementation probably has `decide` call `loadsInPlace` for the main frame, in which case the new comparison passes at once and simply guards that link. The failure message should carry the address and name `loadsInPlace`, so that it is not mistaken for a failed decision on the same row. The rule itself needs no change.

@@ -28,6 +28,11 @@
         const WebNavigation navigation { QUrl(QString::fromUtf8(c.url)), c.mainFrame, c.user };
         EXPECT_EQ(rule.decide(navigation), c.decision)
             << c.url << (c.mainFrame ? " main" : " sub") << (c.user ? " user" : " script");
+        // loadsInPlace answers for main-frame loads, so a subframe row says nothing about it.
+        if (c.mainFrame) {
+            EXPECT_EQ(rule.loadsInPlace(navigation.url), c.decision == D::loadInPlace)
+                << c.url << " loadsInPlace";
+        }
     }
 }
 
@@ -118,6 +123,32 @@
                      .loadsInPlace(QUrl(QStringLiteral("http://10.0.0.1/chat"))));
 }
 
+TEST(WebNavigationRuleTest, HostListWithAndWithoutLoopbackHttp)
+{
+    // The same hosts, given directly and in lower case, so only the flag changes the outcome.
+    const QStringList hosts = { QStringLiteral("chat.test"), QStringLiteral("127.0.0.1") };
+    const WebNavigationRule withoutHooks(hosts, false);
+    check(withoutHooks,
+        {
+            { "https://chat.test/room", true, false, D::loadInPlace },
+            { "http://chat.test/room", true, false, D::drop },
+            // A known loopback host is not enough for http.
+            { "http://127.0.0.1:4000/chat", true, false, D::drop },
+            { "http://127.0.0.1:4000/chat", true, true, D::openOutside },
+            { "http://127.0.0.1:4000/frame", false, false, D::drop },
+        });
+    const WebNavigationRule withHooks(hosts, true);
+    check(withHooks,
+        {
+            { "https://chat.test/room", true, false, D::loadInPlace },
+            // The flag opens http for loopback, not for the other known host.
+            { "http://chat.test/room", true, false, D::drop },
+            { "http://127.0.0.1:4000/chat", true, false, D::loadInPlace },
+            { "http://127.0.0.1:4000/chat", true, true, D::loadInPlace },
+            { "http://127.0.0.1:4000/frame", false, false, D::loadInPlace },
+        });
+}
+
 TEST(WebNavigationRuleTest, NoKnownPagesLoadNothingInPlace)
 {
     // Neither an empty QUrl nor an unparsable string yields a known host. Every main-frame load
